`add` always puts the new item at the top of the list, even when its date is older than the items already there, so a backdated page leads the feed. Add a `--by-date` flag that places it below the leading items dated later, leaving their order alone.

The action of `add` builds the item, settles a duplicate URL and hands the item to `InsertNewItem`, which puts it at index 0. Then it marks the document modified and saves. The item's date plays no part in where it lands. Index 0 is also the first item written to the feeds, so an item added with an old date appears ahead of newer ones. Since the feeds carry a limited number of items, it probably also pushes a more recent one out.

`SortItemsNewestFirst` would cover the simple case, but it rearranges the whole list. Its heap sort is not stable, and any order the user arranged by hand would be lost just because one item was added. I prefer to move only the new item: starting at row 0, `MoveItemDown` swaps it with the item below for as long as that item's `date` is strictly later. This reuses an existing list command and leaves the other items in the same order among themselves. It has to be a flag, because scripts may rely on a new item coming first.

Take a list dated 10 May, 3 May and 20 April, and a new item dated 1 May. Today the list becomes 1 May, 10 May, 3 May, 20 April. With `--by-date` the new item passes 10 May and 3 May and stops above 20 April, at row 2. An item dated 12 May stays at row 0 with or without the flag.

On equal dates the comparison fails, so the new item stays above the existing one. In an empty project the bound on `row + 1` ends the loop at once, and an item older than all the others ends up last. If the list is not in date order, the item stops at the first one that is not later, even if later ones follow. With `--on-duplicate replace` the old item is already gone when the move starts, so only the remaining items are compared. Tests should pin down the middle, last and equal-date positions, the replace case, and that `add` without the flag still puts the item first.

@@ -78,6 +78,16 @@
   });
 }
 
+// Moves the item at row 0 down past the items dated later and stops at the first one that is not.
+// The other items keep their order among themselves, which sorting the whole list would not promise.
+void MoveFirstItemToItsDate(CRssFile& project) {
+  int row = 0;
+  while (row + 1 < project.GetSize() && project.GetAt(row + 1)->date > project.GetAt(row)->date) {
+    MoveItemDown(project, row);
+    ++row;
+  }
+}
+
 // Builds the item from the options, settles a clash of URLs, inserts the item and saves. Every
 // refusal happens before InsertNewItem, so a refused add leaves the file untouched.
 void RegisterAdd(CLI::App& app, CCliInteraction& ui) {
@@ -85,11 +95,13 @@
   auto file = std::make_shared<std::string>();
   auto url = std::make_shared<std::string>();
   auto onDuplicate = std::make_shared<std::string>();
+  auto byDate = std::make_shared<bool>(false);
   auto item = std::make_shared<ItemOptions>();
   cmd->add_option("FILE", *file, "project or feed file")->required();
   cmd->add_option("--url", *url, "the item's URL (its identity)")->required();
   cmd->add_option("--on-duplicate", *onDuplicate, "when an item has this URL already: replace it, add beside it, or cancel")
       ->check(CLI::IsMember({"replace", "beside", "cancel"}));
+  cmd->add_flag("--by-date", *byDate, "place the item below the leading items dated later, instead of first");
   AddItemOptions(cmd, *item);
   SetAction(cmd, [=, &ui] {
     CVamelRssDoc doc(ui);
@@ -110,6 +122,8 @@
       else if (*onDuplicate != "beside") throw CCliFailure(Lit("このURLを持つアイテムがすでにあります。") + " (--on-duplicate replace|beside)");
     }
     InsertNewItem(project, std::move(newItem), answer);
+    // The new item is at row 0 here, whichever way a clash of URLs was settled.
+    if (*byDate) MoveFirstItemToItsDate(project);
     doc.SetModifiedFlag();
     SaveDocumentOrFail(doc);
   });
